The rule for the automatic speed fallback during low-power link-up is written twice, once for the PHY's own registers and once for the MAC's PHY power management register. The read-change-write of a PHY register's bits is also spelled out anew for low-power link-up, software reset and copper power. A correction to one copy can easily miss the others. Please state the fallback rule once and share the bit handling between these operations. Register accesses, their order, the returned statuses and the delays must stay as they are for every defined Gearlok setting.

Low-power link-up always involves two bits: the low-power bit itself and the automatic speed fallback. The rule for the second bit is simple. Turning low-power link-up on clears the fallback, and turning it off lets the Gearlok setting decide. The trouble is that this rule exists in two shapes, and neither shape states the whole of it.

In `phy_lplu` the rule is spread over two branches. The active branch writes the low-power bit, reads `GORV_PHQ_PORT_CONFIG` and clears `GORV_PHQ_PSCFR_SMART_SPEED`. The inactive branch returns early for `gorv_gearlok_default` and otherwise chooses between setting and clearing the same bit. For the MAC register, `gearlok_fallback` covers only the inactive half, while both T123 functions clear `GORV_PHY_PM_SPD_EN` inline for the active half.

The second repetition is mechanical. `phy_lplu` contains four read or write steps for the port configuration alone, the reads with their own status checks and the writes with their own casts, plus two alternative writes of the power register. `gorv_phy_sw_reset_generic` does the same read, check, change and write for the reset bit, and `phy_power` has its own pair of casts to set or clear the power-down bit.

I want two small building blocks. `with_bits` takes a value, a mask and an on/off flag and returns the value with those bits set or cleared. `update_phy_bits` reads a PHY register, stops with the read's status if that fails, and otherwise writes back the result of `with_bits`. Every change here concerns one mask that goes fully on or fully off, so a flag is enough, and separate set and clear masks would only make the calls harder to read.

The fallback rule has three outcomes: on, off, or leave the bit as found. I return a `std::optional<bool>` from `speed_fallback`, with the empty value meaning that the bit stays. A plain `bool` would lose the third outcome, and that outcome matters: in the PHY register form, the default setting must not even read `GORV_PHQ_PORT_CONFIG`. The optional needs the standard `<optional>` header and nothing else new.

I considered one function for both register forms, with the accessors passed in, but they differ too much. The PHY form uses two registers, can fail at each access and must stop at the first failure. The MAC form has both bits in one register, does a single read and a single write, and always returns `GORV_OK`. So I keep `phy_lplu`, add a `mac_lplu` next to it, and share only the decision between them.

The refused request needs care. Today `phy_lplu` reads the power register before it looks at `allowed`, so a refused request on a PHY that fails to answer returns that read's error. Returning `GORV_OK` before any access would be shorter, but it would hide the failure and drop a register read. The refused path therefore still reads `GORV_PHQ_PHY_POWER_MGMT` and returns the status of that read, with nothing written.

The MAC form treats a refusal differently, and that also has to survive. When D3 low-power link-up is requested and the advertised speeds do not permit it, `gorv_set_d3_lplu_state_T123` writes the value back unchanged. `mac_lplu` skips both bit changes in that case but still performs the write. The D0 function passes `true` for `allowed`, since it makes no check of the advertisement.

Take `phy_lplu` with `active` false and `gorv_gearlok_on`. At present it reads the power register, writes it with the low-power bit cleared, reads the port configuration, and writes that with `GORV_PHQ_PSCFR_SMART_SPEED` set. With the new form, `update_phy_bits` does the first pair, `speed_fallback` answers `true`, and a second `update_phy_bits` does the other pair. With `gorv_gearlok_default`, both forms stop after the first write. A failure at any step ends the sequence at the same point with the same status.

`phy_power` cannot use `update_phy_bits`, because it deliberately carries on after a failed read. Power down is bit 11, so a control value of 0x1140 becomes 0x1940 on the way down, and 0x1940 becomes 0x1140 on the way up. If the read fails and leaves `control` at 0, powering down writes 0x0800. The present expression and `with_bits` give the same values in all three cases. An early return on a failed read would skip that last write, so only the bit arithmetic is shared here.

In `gorv_phy_sw_reset_generic`, the read currently goes straight through `hw->phy.ops.read_reg`, while the helper goes through `gorv_read_phy_reg`. That wrapper runs the same slot and differs only when the slot is empty, which the guard at the top already handles. The guard stays, because without it an empty read slot would lead to a write of the bare reset bit. The one-microsecond delay still follows only a successful write, and a failure still comes back unchanged.

There is one theoretical difference in the Gearlok handling. For a value that is neither default, on nor off, `phy_lplu` clears the fallback today, while `gearlok_fallback` leaves it alone. The enumeration defines just those three values, so a single rule cannot preserve both answers and has no valid input on which they disagree. `speed_fallback` follows the PHY form, where anything other than default or on means off.

`with_bits` works on `UINT32`, so it serves the MAC register directly and the 16-bit PHY values through a cast at the write. Clearing with a 32-bit complement and then narrowing to `UINT16` gives the same low half as today. The public functions keep their signatures. The T102 code calls the generic D3 function, and the T111 code calls the T121's D0 function, so both go through `phy_lplu` and need no change.

A test should record the accesses as well as the final values. For the PHY form I would cover on, off under each Gearlok setting, and a refused request with both a good and a failing read. For the MAC form I would check that one read and one write happen even on refusal, and that default leaves `GORV_PHY_PM_SPD_EN` alone when low-power link-up goes off. Copper power needs the failed-read case, and software reset needs a failed read that causes no write and no delay.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 
 #include "module0/gorv_shared_dispatch.h"
 #include "module0/gorv_binding.h"
@@ -118,6 +119,20 @@
   return status;
 }
 
+// A register value with the given bits set or cleared, the others kept.
+UINT32 with_bits(UINT32 value, UINT32 bits, bool on) {
+  return on ? value | bits : value & ~bits;
+}
+
+// Sets or clears bits of a PHY register; nothing is written when the read
+// fails.
+GORV_STATUS update_phy_bits(gorv_hw* hw, UINT32 reg, UINT16 bits, bool on) {
+  UINT16 value = 0;
+  const GORV_STATUS status = gorv_read_phy_reg(hw, reg, &value);
+  if (status != GORV_OK) return status;
+  return gorv_write_phy_reg(hw, reg, static_cast<UINT16>(with_bits(value, bits, on)));
+}
+
 // Information is read only with the link up.
 GORV_STATUS info_needs_link(gorv_hw* hw, const CHAR* caller) {
   bool link = false;
@@ -219,43 +234,45 @@
                            GORV_M88_GEN2_CABLE_CTRL);
 }
 
-// The low-power link-up bit of a PHY register, and the automatic speed
-// fallback of register 16 as the Gearlok setting wants it when off.
-GORV_STATUS phy_lplu(gorv_hw* hw, UINT16 lplu, bool active, bool allowed) {
-  UINT16 power = 0;
-  GORV_STATUS status = gorv_read_phy_reg(hw, GORV_PHQ_PHY_POWER_MGMT, &power);
-  if (status != GORV_OK) return status;
-  UINT16 config = 0;
-  if (active) {
-    // A refused request counts as success: the power register has been read, but nothing is
-    // written and the low-power bit stays as it was.
-    if (!allowed) return GORV_OK;
-    // Low-power link-up goes on first, then the speed fallback goes off. If this write fails, the
-    // fallback setting is not touched.
-    status = gorv_write_phy_reg(hw, GORV_PHQ_PHY_POWER_MGMT, static_cast<UINT16>(power | lplu));
-    if (status == GORV_OK) status = gorv_read_phy_reg(hw, GORV_PHQ_PORT_CONFIG, &config);
-    if (status != GORV_OK) return status;
-    return gorv_write_phy_reg(hw, GORV_PHQ_PORT_CONFIG,
-                              static_cast<UINT16>(config & ~GORV_PHQ_PSCFR_SMART_SPEED));
-  }
-  status = gorv_write_phy_reg(hw, GORV_PHQ_PHY_POWER_MGMT, static_cast<UINT16>(power & ~lplu));
+// Whether the automatic speed fallback goes on or off when low-power
+// link-up is switched; empty when its bit stays as found.
+std::optional<bool> speed_fallback(const gorv_hw* hw, bool lplu_active) {
+  if (lplu_active) return false;
   // With the default Gearlok setting the fallback bit is left as found, so turning low-power
   // link-up off does not restore a fallback that turning it on had cleared.
-  if (status != GORV_OK || hw->phy.gearlok == gorv_gearlok_default) return status;
-  status = gorv_read_phy_reg(hw, GORV_PHQ_PORT_CONFIG, &config);
-  if (status != GORV_OK) return status;
-  config = hw->phy.gearlok == gorv_gearlok_on
-               ? static_cast<UINT16>(config | GORV_PHQ_PSCFR_SMART_SPEED)
-               : static_cast<UINT16>(config & ~GORV_PHQ_PSCFR_SMART_SPEED);
-  return gorv_write_phy_reg(hw, GORV_PHQ_PORT_CONFIG, config);
-}
-
-// The automatic speed fallback of the MAC's PHY power management register
-// as the Gearlok setting wants it.
-UINT32 gearlok_fallback(const gorv_hw* hw, UINT32 pm) {
-  if (hw->phy.gearlok == gorv_gearlok_on) return pm | GORV_PHY_PM_SPD_EN;
-  if (hw->phy.gearlok == gorv_gearlok_off) return pm & ~GORV_PHY_PM_SPD_EN;
-  return pm;
+  if (hw->phy.gearlok == gorv_gearlok_default) return std::nullopt;
+  return hw->phy.gearlok == gorv_gearlok_on;
+}
+
+// The low-power link-up bit of a PHY register, and the automatic speed
+// fallback of register 16 as speed_fallback wants it.
+GORV_STATUS phy_lplu(gorv_hw* hw, UINT16 lplu, bool active, bool allowed) {
+  // A refused request counts as success and writes nothing, but the power register is still read,
+  // so a PHY that does not answer is reported.
+  if (active && !allowed) {
+    UINT16 power = 0;
+    return gorv_read_phy_reg(hw, GORV_PHQ_PHY_POWER_MGMT, &power);
+  }
+  // The low-power bit comes first. If its update fails, the fallback setting is not touched.
+  const GORV_STATUS status = update_phy_bits(hw, GORV_PHQ_PHY_POWER_MGMT, lplu, active);
+  if (status != GORV_OK) return status;
+  const std::optional<bool> fallback = speed_fallback(hw, active);
+  if (!fallback.has_value()) return GORV_OK;
+  return update_phy_bits(hw, GORV_PHQ_PORT_CONFIG, GORV_PHQ_PSCFR_SMART_SPEED, *fallback);
+}
+
+// The same for the MAC's PHY power management register. It holds both bits,
+// so a single read and write covers them; a refused request writes the value
+// back unchanged.
+GORV_STATUS mac_lplu(gorv_hw* hw, UINT32 lplu, bool active, bool allowed) {
+  UINT32 pm = gorv_read_reg(hw, GORV_PHY_PM);
+  if (!active || allowed) {
+    pm = with_bits(pm, lplu, active);
+    const std::optional<bool> fallback = speed_fallback(hw, active);
+    if (fallback.has_value()) pm = with_bits(pm, GORV_PHY_PM_SPD_EN, *fallback);
+  }
+  gorv_write_reg(hw, GORV_PHY_PM, pm);
+  return GORV_OK;
 }
 
 // Power down (bit 11 of register 0) set or cleared; a failed read counts
@@ -265,9 +282,8 @@
   // The register is read first so that its other control bits survive the write; only the
   // power-down bit changes.
   gorv_read_phy_reg(hw, GORV_PHY_CONTROL, &control);
-  control = down ? static_cast<UINT16>(control | GORV_MII_CR_POWER_DOWN)
-                 : static_cast<UINT16>(control & ~GORV_MII_CR_POWER_DOWN);
-  gorv_write_phy_reg(hw, GORV_PHY_CONTROL, control);
+  gorv_write_phy_reg(hw, GORV_PHY_CONTROL,
+                     static_cast<UINT16>(with_bits(control, GORV_MII_CR_POWER_DOWN, down)));
 }
 
 }  // namespace
@@ -499,26 +515,13 @@
 
 GORV_STATUS gorv_set_d3_lplu_state_T123(gorv_hw* hw, bool active) {
   gorv_trace_entry(__func__);
-  // Here the low-power and fallback bits share one MAC register, so a single read and write covers
-  // both. When the advertised speeds rule low-power link-up out, the value goes back unchanged.
-  UINT32 pm = gorv_read_reg(hw, GORV_PHY_PM);
-  if (!active)
-    pm = gearlok_fallback(hw, pm & ~GORV_PHY_PM_D3_LPLU);
-  else if (lplu_allowed(hw))
-    pm = (pm | GORV_PHY_PM_D3_LPLU) & ~GORV_PHY_PM_SPD_EN;
-  gorv_write_reg(hw, GORV_PHY_PM, pm);
-  return GORV_OK;
+  return mac_lplu(hw, GORV_PHY_PM_D3_LPLU, active, lplu_allowed(hw));
 }
 
 GORV_STATUS gorv_set_d0_lplu_state_T123(gorv_hw* hw, bool active) {
   gorv_trace_entry(__func__);
-  UINT32 pm = gorv_read_reg(hw, GORV_PHY_PM);
-  // Turning it on also clears the speed fallback; turning it off clears the low-power bit and lets
-  // the Gearlok setting decide the fallback. No check of the advertised speeds is made in D0.
-  pm = active ? (pm | GORV_PHY_PM_D0_LPLU) & ~GORV_PHY_PM_SPD_EN
-              : gearlok_fallback(hw, pm & ~GORV_PHY_PM_D0_LPLU);
-  gorv_write_reg(hw, GORV_PHY_PM, pm);
-  return GORV_OK;
+  // No check of the advertised speeds is made in D0.
+  return mac_lplu(hw, GORV_PHY_PM_D0_LPLU, active, true);
 }
 
 // ---------------------------------------------------------------------------
@@ -555,12 +558,8 @@
 GORV_STATUS gorv_phy_sw_reset_generic(gorv_hw* hw) {
   gorv_trace_entry(__func__);
   if (hw->phy.ops.read_reg == nullptr) return GORV_OK;
-  UINT16 control = 0;
-  GORV_STATUS status = hw->phy.ops.read_reg(hw, GORV_PHY_CONTROL, &control);
-  if (status != GORV_OK) return status;
-  // The reset bit is added to the value just read, which keeps the other control bits in the
-  // write.
-  status = gorv_write_phy_reg(hw, GORV_PHY_CONTROL, control | GORV_MII_CR_RESET);
+  // The reset bit is added to the value read, which keeps the other control bits in the write.
+  const GORV_STATUS status = update_phy_bits(hw, GORV_PHY_CONTROL, GORV_MII_CR_RESET, true);
   if (status == GORV_OK) gorv_usec_delay(1);
   return status;
 }
